The test that a seeded system generator repeats its draws spells out the same seed-and-draw sequence twice. The two copies must agree on seed, count and interval, or the test fails for the wrong reason. State that sequence once, keeping the check as strict as today.

ASeededSystemGeneratorRepeatsItsDraws declares two vectors, `first` and `again`, and fills each the same way: it calls `StandardLib::SeedSystemGenerator(2026)`, then pushes twenty results of `RandomCard(0, 1000000)`. The comparison only means something if both passes are identical, yet the seed, the count of 20 and the upper bound of 1000000 are each written twice. If someone raises the count to 30 in the first loop only, `first` holds 30 values and `again` holds 20. `EXPECT_EQ` then fails as if the generator did not repeat, although the fault is in the test.

I want one function that seeds the system generator and returns the draws, with the seed as its parameter. The count and the interval then exist in one place, and the test calls the function twice with 2026. A lambda inside the test would also remove the repetition, but the unnamed namespace already holds helpers for these cases, so a named function fits better there and leaves the test body very short. Keeping `first` and `again` as two named vectors, rather than nesting a call inside `EXPECT_EQ`, makes the order of the two passes plain.

The helper has one precondition: seeding the system generator affects `RandomCard` only while `gPseudoRandom` is false. I leave that assignment in the test, next to the `ModeGuard` that restores the saved value, and state the condition in the helper's comment. If the helper changed the mode itself, a later caller without a guard would leave the mode changed for the cases that follow. The helper also has to seed before its first draw, because otherwise the second pass would simply continue the sequence of the first.

The check stays exactly as strict. With seed 2026, both the present and the new form seed, draw twenty numbers over [0, 1000000], seed again with 2026, draw twenty more, and require the two vectors to be equal in length, values and order. The calls to the library come in the same order with the same arguments, so no new case is needed.

@@ -21,6 +21,16 @@
 void BackToSeed94() {
     for (int i = 0; i < 1012 && RandomCard(0, 1012) != 94; ++i) {
     }
+}
+
+// Seeds the system generator and gives its next 20 draws over [0, 1000000]. The caller must have
+// set gPseudoRandom to false; in the other mode the seed has no effect on the draws.
+std::vector<uint32_t> DrawsAfterSeeding(uint32_t seed) {
+    StandardLib::SeedSystemGenerator(seed);
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < 20; ++i)
+        draws.push_back(RandomCard(0, 1000000));
+    return draws;
 }
 
 }  // namespace
@@ -82,12 +92,7 @@
 TEST(RandomCard, ASeededSystemGeneratorRepeatsItsDraws) {
     ModeGuard guard;
     gPseudoRandom = false;
-    std::vector<uint32_t> first, again;
-    StandardLib::SeedSystemGenerator(2026);
-    for (int i = 0; i < 20; ++i)
-        first.push_back(RandomCard(0, 1000000));
-    StandardLib::SeedSystemGenerator(2026);
-    for (int i = 0; i < 20; ++i)
-        again.push_back(RandomCard(0, 1000000));
+    const std::vector<uint32_t> first = DrawsAfterSeeding(2026);
+    const std::vector<uint32_t> again = DrawsAfterSeeding(2026);
     EXPECT_EQ(first, again);
 }
